The list save tests check less than they claim. The unchanged-quantity test says the mark is kept however the row is left, yet it leaves the row only by clicking another one. The changed-quantity test tries six ways out but ignores refused input for five of them. Both look at a single stored record, so a stray write to another line passes. Check both cases for the same six ways out, fail when the input for a way is refused, and verify the stored quantity and mark of all lines in the file.

The changed-quantity test and the unchanged-quantity test are two halves of one rule: a row left with a new quantity gets the "M" mark, and a row left with its old quantity keeps the mark it had. The first half goes through six ways of leaving the row: Enter, a click on another row, a tab, the Close button, the close box and Exit. The second half carries the name AnUnchangedQuantityKeepsTheColumnsValueHoweverTheRowIsLeft, but its body does one thing only, a ClickCell on row 6. A program that turned "X" into "M" when an untouched row was left through a tab or the close box would pass it.

The table of ways is also weaker than it looks. Only the Enter case asserts that its input was accepted. The other five lambdas call ClickCell, ChooseTab, Click, CloseWindow or ChooseMenu and drop the result. The headless presenter answers false for input a user could not give, such as a click on a disabled control, and keeps the reason in LastRefusal.

That dropped result matters because RunWithFrame closes the frame once the drive function returns. Suppose the Close button were disabled while a cell is in edit. Click would answer false, nothing would happen to the row, and the closing frame would then probably save it. The stored record would read "15" and "M", and the case labelled "&Close" would pass without the button ever being pressed. For an unchanged quantity this is worse, since a refused input and a correct save both leave "X" in place.

The third gap is in what is read back. ReadStored fetches one record by SKU and returns its quantity and mark. Both tests run over eight lines, and the other seven are not examined. Leaving a row by clicking another one is exactly the situation in which a save could use the wrong record buffer, so the untouched lines deserve a check as well.

I move the ways into the ListSave fixture as a small Way struct and a Ways function, so that both tests go through the same table. Copying the table into the second test would be quicker, but the two copies could drift apart, and a seventh way would have to be remembered twice. A value-parameterised gtest suite is another option. I decide against it because the file already loops over cases with SCOPED_TRACE, and the existing test name can stay as it is.

Each lambda in the table now only gives its input and expects it to be accepted, with LastRefusal as the failure text. The present Enter case also waits for idle and answers messages itself, which the loop repeats straight afterwards. I leave the waiting and answering to the loop, so Enter behaves like the other five. AnswerMessages keeps answering while a box is up, up to five times, so one call after the wait is enough.

To look at the whole file I need a second reader beside ReadStored. ReadAllStored opens the file on its own station thread, as ReadStored does, walks it in PISORTKEY order and collects a map. I key the map by sort number and not by SKU, because the sort number is the only unique key of PIDetail. The walk has to end with code 33, which the file layer documents as "no more records", so a read error halfway cannot pass for a short file.

ChangedSince compares such a snapshot with the file as it is now and returns the sort numbers of the lines that differ. A list of numbers gives a readable failure: gtest prints the lines that moved, not two whole maps. Lines that have appeared or vanished count as changed too, so a save that adds a record by mistake does not slip through.

The comparison covers the quantity and the mark, and I keep it to those two deliberately. The record also has a NEWDATE field, and a save may well stamp it. I have no ground here for saying whether it should, so including every field would pin down behaviour that these tests do not describe. Stored therefore gains just the sort number, which lets the changed-quantity test name the one line it expects.

Take the changed case with a click on row 5, and imagine a fault that also writes "M" into the line clicked on. Under the present lines, ReadStored returns "15" and "M" for the SKU of row 2, and the test passes. Under the new lines ChangedSince returns two sort numbers where the expected vector holds only s.line, and the test fails with both numbers printed. With a correct save it returns exactly that one line, provided the old quantity was not already 15, because the quantity changes and the mark goes from blank to "M".

For the unchanged case, the third record in SKU order carries "X" and its own quantity is typed back into the cell. At present that is tried once, with a click. With the shared table it runs six times, and each run expects "X" in the record, an empty errors_ and an empty result from ChangedSince. The preparation in markThird can stay outside the loop: it runs afresh in each RunWithFrame and overwrites sku and before each time. FreshFolder has to come first in every round, so that the demonstration data is written into an empty folder.

One existing check needs care. After the click, the test also looks at the list and expects "X" in row 3. That makes no sense once the window is closed, and after a switch to the vendor tab row 3 is probably another line. I do not want to lose the check, so Way carries a rowStays flag, true for Enter and for the click on another row, and the check runs for those two. The shared click goes to row 5 where this test used row 6, and either is simply another row among the eight.

The snapshot is taken inside the drive function, after the browse is open and before anything is typed. At that point the demonstration data and the "X" are on disk, and the program has saved nothing of its own. Both tests assert that the snapshot holds eight lines, so an empty snapshot cannot make the comparison meaningless. The reader opens the file read-only with DenyNone, as ReadStored does, so it should not get in the way of the save that follows.

ReadStored keeps its signature and its results. The code that turns a blank mark into an empty string moves into StoredIn, so both readers treat the mark alike. What the tests should pin down is then simple: six ways out, each one really taken, with exactly one line different after a changed quantity and none after an unchanged one. The cost is five more program runs over eight lines, which seems acceptable for the coverage.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "dictionary/pidetail.h"
 #include "list_program.h"
@@ -19,7 +22,16 @@
 struct Stored {
   std::string quantity;
   std::string scanned;
+  std::string line;  // the sort number, unique in the file
+
+  bool operator==(const Stored&) const = default;
 };
+
+// What the record buffer of `f` holds; a blank mark reads as "".
+Stored StoredIn(rt::File& f) {
+  std::string mark = f.Field(PID::SCANNED).Text();
+  return {f.Field(PID::NEWONHAND).Text(), mark == " " ? "" : mark, f.Field(PID::SORTNUMBER).Text()};
+}
 
 // The record of `sku` as a station that opens the file afresh reads it.
 Stored ReadStored(const std::string& sku) {
@@ -29,13 +41,48 @@
     EXPECT_EQ(f.Open(rt::OpenReadOnly | rt::DenyNone), 0) << rt::FileErrorTextNow();
     f.Field(PID::SKU).SetText(sku);
     EXPECT_EQ(f.Get(PID::PISKUKEY), 0) << sku;
-    out.quantity = f.Field(PID::NEWONHAND).Text();
-    std::string s = f.Field(PID::SCANNED).Text();
-    out.scanned = s == " " ? "" : s;
+    out = StoredIn(f);
     rt::EndThreadFiles();
   });
   station.join();
   return out;
+}
+
+// Every line of the file by its sort number.
+using StoredLines = std::map<std::string, Stored>;
+
+// The whole file as a station that opens it afresh reads it.
+StoredLines ReadAllStored() {
+  StoredLines out;
+  std::thread station([&] {
+    rt::File& f = PIDetail().Instance();
+    EXPECT_EQ(f.Open(rt::OpenReadOnly | rt::DenyNone), 0) << rt::FileErrorTextNow();
+    EXPECT_EQ(f.Set(PID::PISORTKEY), 0) << rt::FileErrorTextNow();
+    int code = 0;
+    while ((code = f.Next()) == 0) {
+      Stored s = StoredIn(f);
+      out[s.line] = s;
+    }
+    EXPECT_EQ(code, 33) << "the walk ends with no more records";
+    rt::EndThreadFiles();
+  });
+  station.join();
+  return out;
+}
+
+// The sort numbers of the lines whose quantity or mark is not what it was
+// in `before`, lines that came or went included.
+std::vector<std::string> ChangedSince(const StoredLines& before) {
+  const StoredLines now = ReadAllStored();
+  std::vector<std::string> changed;
+  for (const auto& [line, stored] : now) {
+    auto was = before.find(line);
+    if (was == before.end() || was->second != stored) changed.push_back(line);
+  }
+  for (const auto& [line, stored] : before) {
+    if (!now.contains(line)) changed.push_back(line);
+  }
+  return changed;
 }
 
 class ListSave : public ListProgram {
@@ -60,27 +107,43 @@
   }
   std::vector<std::string> Row(int list, int row) { return screen_->ListCells(list, kBrowseList).at(row - 1); }
   bool InEdit(int list) { return screen_->Window(list) && screen_->Window(list)->focus != kBrowseList; }
+
+  // A way to leave a row that is in edit.  `leave` only gives the input; the
+  // caller waits for the program and answers its messages.
+  struct Way {
+    const char* name;
+    bool rowStays;  // the list stays open, its rows where they were
+    std::function<void(int frame, int list)> leave;
+  };
+  std::vector<Way> Ways() {
+    return {
+        {"Enter", true,
+         [this](int, int list) {
+           EXPECT_TRUE(screen_->PressKey(list, rt::KeyEnter, screen_->Window(list)->focus))
+               << screen_->LastRefusal();
+         }},
+        {"a click on another row", true,
+         [this](int, int list) {
+           EXPECT_TRUE(screen_->ClickCell(list, kBrowseList, 5)) << screen_->LastRefusal();
+         }},
+        {"a tab", false,
+         [this](int, int list) { EXPECT_TRUE(screen_->ChooseTab(list, kVendorTab)) << screen_->LastRefusal(); }},
+        {"&Close", false,
+         [this](int, int list) { EXPECT_TRUE(screen_->Click(list, kCloseButton)) << screen_->LastRefusal(); }},
+        {"the close box", false,
+         [this](int, int list) { EXPECT_TRUE(screen_->CloseWindow(list)) << screen_->LastRefusal(); }},
+        {"Exit", false,
+         [this](int frame, int) {
+           EXPECT_TRUE(screen_->ChooseMenu(frame, {"File", "Exit"})) << screen_->LastRefusal();
+         }},
+    };
+  }
 };
 
 TEST_F(ListSave, EverySaveOfAChangedQuantityMarksItWhateverWayTheRowIsLeft) {
-  struct Case {
-    const char* way;
-    std::function<void(int frame, int list)> leave;
-  } cases[] = {
-      {"Enter",
-       [this](int, int list) {
-         ASSERT_TRUE(screen_->PressKey(list, rt::KeyEnter, screen_->Window(list)->focus));
-         ASSERT_TRUE(rt::WaitUntilIdle(10s));
-         AnswerMessages();
-       }},
-      {"a click on another row", [this](int, int list) { screen_->ClickCell(list, kBrowseList, 5); }},
-      {"a tab", [this](int, int list) { screen_->ChooseTab(list, kVendorTab); }},
-      {"&Close", [this](int, int list) { screen_->Click(list, kCloseButton); }},
-      {"the close box", [this](int, int list) { screen_->CloseWindow(list); }},
-      {"Exit", [this](int frame, int) { screen_->ChooseMenu(frame, {"File", "Exit"}); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    StoredLines onDisk;
     errors_.clear();
     FreshFolder();
     std::string sku;
@@ -88,8 +151,10 @@
       int list = Open(frame, "Standard EIP Browse");
       ASSERT_NE(list, 0);
       sku = Row(list, 2).at(0);
+      onDisk = ReadAllStored();
+      ASSERT_EQ(onDisk.size(), 8u);
       TypeQuantity(list, 2, "15");
-      c.leave(frame, list);
+      way.leave(frame, list);
       ASSERT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
       AnswerMessages();
     }, /*lines=*/8);
@@ -98,6 +163,7 @@
     Stored s = ReadStored(sku);
     EXPECT_EQ(s.quantity, "15");
     EXPECT_EQ(s.scanned, "M");
+    EXPECT_EQ(ChangedSince(onDisk), std::vector<std::string>{s.line}) << "only the row in edit is written";
   }
 }
 
@@ -113,17 +179,30 @@
     before = a.BufferField(PID::NEWONHAND).Text();
     ASSERT_EQ(a.ChangeRecord(), kit::SevBenign);
   };
-  int status = RunWithFrame([&](int frame) {
-    int list = Open(frame, "Standard EIP Browse");
-    ASSERT_NE(list, 0);
-    ASSERT_EQ(Row(list, 3).at(kRowScanned - 1), "X");
-    TypeQuantity(list, 3, before);
-    screen_->ClickCell(list, kBrowseList, 6);
-    ASSERT_TRUE(rt::WaitUntilIdle(10s));
-    EXPECT_EQ(Row(list, 3).at(kRowScanned - 1), "X");
-  }, /*lines=*/8, markThird);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadStored(sku).scanned, "X");
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    StoredLines onDisk;
+    errors_.clear();
+    FreshFolder();
+    int status = RunWithFrame([&](int frame) {
+      int list = Open(frame, "Standard EIP Browse");
+      ASSERT_NE(list, 0);
+      ASSERT_EQ(Row(list, 3).at(kRowScanned - 1), "X");
+      onDisk = ReadAllStored();
+      ASSERT_EQ(onDisk.size(), 8u);
+      TypeQuantity(list, 3, before);
+      way.leave(frame, list);
+      ASSERT_TRUE(rt::WaitUntilIdle(10s)) << rt::BusyReport();
+      AnswerMessages();
+      if (way.rowStays) {
+        EXPECT_EQ(Row(list, 3).at(kRowScanned - 1), "X");
+      }
+    }, /*lines=*/8, markThird);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors_, "");
+    EXPECT_EQ(ReadStored(sku).scanned, "X");
+    EXPECT_EQ(ChangedSince(onDisk), std::vector<std::string>()) << "no line changes";
+  }
 }
 
 // A click into the go-to entry while a quantity is in edit saves the row
